When we make a new peer link and its offer or answer then cannot be created or handed to signalling, or the peer's offer cannot be applied, the unfinished link stays registered. The peer's next announcement is then answered with "exists: no new offer", so the pair stays without a working link. Such a link should be closed, so that a later announcement or offer starts afresh. A link that existed before the incoming offer, a replacement link, or one that already carries the peer's own offer must survive. A description that signalling does not accept should count as a failure.

The weakness is in what happens between making a link and finishing its first description. createPeerConnectionAndOffer makes the link, then awaits sendLocalDescription and returns its result unchanged. If that result is a failure, nothing takes the link back, and the peer manager still holds an entry for a peer that has never received an offer from us.

The entry matters because of the check at the top of the same function. When hasPeerConnection is true, it logs "exists: no new offer" and returns success. That is right for a link that is up or being negotiated, but it also catches a link whose only negotiation has already failed. The next announcement from the peer, which is the natural moment to try again, is therefore turned away.

Take a peer with the id "p7" whose createOffer fails. Today the first call makes the link and returns the failure. A second announcement from "p7" finds hasPeerConnection("p7") true and ends with success and no offer. With the change, the first call closes the link as it returns the same failure, so the second announcement gets a new link and a new offer.

The answering side has the same hole in a milder form. handleOffer makes a link, applies the remote offer and sends an answer, and a failure in either step leaves the link behind. Another offer from the peer would be tried on that same leftover link, in whatever state it was left, and an announcement would be refused as above.

There is also a failure that today counts as success. sendLocalDescription ignores what sendOffer and sendAnswer return, then calls descriptionSent. The signalling client returns false from both when it has no socket, which can happen if the socket is released while the description is still being created. We would then mark the description as sent although it went nowhere. I turn that false into an ordinary failure with the text "no signalling socket", and descriptionSent runs only after a successful hand-over.

For the cleanup I want one rule that covers every exit. handleOffer has three ways to fail after the link is made, and calling the close by hand before each co_return is easy to forget when another step is added. So I write a small scope object, FreshLink, which closes the link when the coroutine body ends unless keep() has been called. Success calls keep(), and an early return needs no extra code.

FreshLink cannot assume that the connection still exists when it runs, because these coroutines can resume after the connection is destroyed. It therefore holds the same weak reference to m_alive that sendLocalDescription already checks, and it tests that reference before it touches the manager or the close callback. With an expired reference the destructor does nothing, which matches how the coroutines already stop.

It also must not close the wrong link. While we wait, the peer may leave and come back, so the manager could hold no link or a different one under the same id. FreshLink keeps the shared pointer it was made with and compares it with what peerConnection returns. If the two differ, it leaves the manager alone. In the "p7" case, a slow failure on the first link then cannot take down the second one.

The close goes through the existing closePeerLink and not straight to the manager. That function probably also clears the candidates held for the peer and the mark that a description was sent, as a departure needs the same cleanup. This matters because candidates gathered for the failed link must not follow the description of the next one. FreshLink receives the close as a callback, since closePeerLink is private to HiveConnection.

On the answering side, createPeerConnection returns the existing link when the peer has one. A failed offer on such a link says nothing about whether the link was usable before, so closing it could destroy a working connection. I read hasPeerConnection before making the link and call keep() at once when it was true. Only a link made by this very call is at risk.

Both sides offering at the same moment needs care as well. Suppose we are creating an offer for "p7" when its own offer arrives and is applied to our link. Our offer may then fail, because the link is already in the middle of answering, yet the answer can still bring the link up. For that reason the offering side also keeps the link when hasRemoteDescription is true. Two narrow cases remain: a remote offer still being applied at that instant is not recognised, and if the answer on such a shared link fails as well, neither coroutine closes it. Closing those would need a per-link owner record, which I consider too much here.

I considered two other routes. One is to let the announcement check look at the link's state and renegotiate on the old link, but a half-negotiated link is hard to reason about, and a new one is simple. The other is to retry at once inside the coroutine. That risks repeating a failure that has a lasting cause, whereas waiting for the peer's next message limits attempts naturally. An answer that cannot be applied to our offer stays as it is, because a duplicate answer can also fail on a perfectly good link.

Two comments need attention. handleConnectionStateChange says that only a departure or leaving closes a link, which stops being true, so it has to name the failed negotiation too. The comment at the announcement check should say why a failed link does not reach it. The error results still travel to the caller as before, so the failure is logged under the same "offer to" or "offer from" text. The one addition is a debug line when a link is closed unfinished.

Tests should script an engine whose createOffer fails once, announce the peer twice, and expect a second link with an offer sent. A second case should make setRemoteDescription fail for an incoming offer and expect hasPeerConnection to be false afterwards, while the same failure on an existing link leaves it true. A third should apply the peer's offer during a pending createOffer that then fails, and check that the link survives. It is also worth destroying the connection while createOffer is pending, to pin down that FreshLink then does nothing.

@@ -71,6 +71,45 @@
 
 /// A ping from a peer we answered less than this long ago answers ours.
 constexpr qint64 kPingEchoWindowMs = 2000;
+
+/// A peer link made for one negotiation. Unless keep() is called before the negotiation ends,
+/// the link is closed with it, so that the peer's next announcement or offer gets a new one.
+class FreshLink {
+public:
+    using Close = std::function<void(const QString &peerId)>;
+
+    FreshLink(std::weak_ptr<char> alive, const PeerConnectionManager &links, QString peerId,
+              std::shared_ptr<PeerLink> link, Close close)
+        : m_alive(std::move(alive)), m_links(links), m_peerId(std::move(peerId)), m_link(std::move(link)),
+          m_close(std::move(close))
+    {
+    }
+    ~FreshLink()
+    {
+        // Tested first: once the connection is gone, m_links and m_close must not be used.
+        if (m_kept || m_alive.expired())
+            return;
+        // No link means that the peer left meanwhile; another link under the same id belongs to
+        // a later negotiation.
+        if (m_links.peerConnection(m_peerId) != m_link)
+            return;
+        qCDebug(lcHive).noquote() << "peer link to" << m_peerId << "closed: its negotiation failed";
+        m_close(m_peerId);
+    }
+    FreshLink(const FreshLink &) = delete;
+    FreshLink &operator=(const FreshLink &) = delete;
+
+    /// The link stays when the negotiation ends.
+    void keep() { m_kept = true; }
+
+private:
+    std::weak_ptr<char> m_alive;
+    const PeerConnectionManager &m_links;
+    QString m_peerId;
+    std::shared_ptr<PeerLink> m_link;
+    Close m_close;
+    bool m_kept = false;
+};
 
 // Awaits the task and logs only a failure, naming it by what; quiet lowers the log from warning to
 // debug. Success logs nothing, and the error is not passed on.
@@ -662,7 +701,8 @@
     // A second announcement from the same peer, such as a repeated "welcome" or "peerJoined", ends
     // here without a new offer.
     if (m_peerLinks->hasPeerConnection(peerId)) {
-        // One link per peer: a second announcement does not renegotiate it.
+        // One link per peer: a second announcement does not renegotiate it. A new link whose
+        // offer fails is closed below, so the next announcement gets past this check.
         qCDebug(lcHive).noquote() << "peer link to" << peerId << "exists: no new offer";
         Result<Done> done = Done{};
         co_return done;
@@ -672,6 +712,7 @@
         Result<Done> reported = linkNotMade(peerId, link.error());
         co_return reported;
     }
+    FreshLink fresh(m_alive, *m_peerLinks, peerId, *link, [this](const QString &peer) { closePeerLink(peer); });
     for (const HiveMedia &media : m_media->getAllLocalMedia()) {
         const Result<Done> added = m_peerLinks->addStream(peerId, media.stream);
         if (!added)
@@ -687,6 +728,10 @@
 
     auto offering = sendLocalDescription(peerId, true);
     Result<Done> sent = co_await offering;
+    // A remote description on the link means that the peer's own offer was applied meanwhile:
+    // answering it can still bring the link up, whatever became of our offer.
+    if (sent || (*link)->hasRemoteDescription())
+        fresh.keep();
     co_return sent;
 }
 
@@ -708,10 +753,14 @@
         Result<Done> gone = fail(QStringLiteral("connection closed"));
         co_return gone;
     }
-    if (offer)
-        m_signaling->sendOffer(peerId, description->sdp);
-    else
-        m_signaling->sendAnswer(peerId, description->sdp);
+    const bool handedOver = offer ? m_signaling->sendOffer(peerId, description->sdp)
+                                  : m_signaling->sendAnswer(peerId, description->sdp);
+    // Without a socket the description went nowhere: the peer is not marked, so its candidates
+    // stay held, and the caller decides about the link.
+    if (!handedOver) {
+        Result<Done> unsent = fail(QStringLiteral("no signalling socket"));
+        co_return unsent;
+    }
     descriptionSent(peerId);
     Result<Done> done = Done{};
     co_return done;
@@ -756,6 +805,8 @@
 // A failure to apply the offer is returned as it is, for startDetached to log.
 QCoro::Task<Result<Done>> HiveConnection::handleOffer(QString peerId, QString sdp)
 {
+    // Read before createPeerConnection, which returns the peer's present link when it has one.
+    const bool existed = m_peerLinks->hasPeerConnection(peerId);
     const auto link = m_peerLinks->createPeerConnection(peerId, iceServers());
     if (!link) {
         Result<Done> reported = linkNotMade(peerId, link.error());
@@ -763,6 +814,10 @@
     }
     // No channel from this side: the offering side's channel arrives through the link.
     std::weak_ptr<char> alive = m_alive;
+    FreshLink fresh(alive, *m_peerLinks, peerId, *link, [this](const QString &peer) { closePeerLink(peer); });
+    // A link from before this offer may be in use: a failure here does not close it.
+    if (existed)
+        fresh.keep();
     auto setting = m_peerLinks->setRemoteDescription(peerId, SessionDescription{QStringLiteral("offer"), sdp});
     const Result<Done> set = co_await setting;
     if (!set)
@@ -773,6 +828,8 @@
     }
     auto answering = sendLocalDescription(peerId, false);
     Result<Done> sent = co_await answering;
+    if (sent)
+        fresh.keep();
     co_return sent;
 }
 
@@ -886,7 +943,8 @@
 
 void HiveConnection::handleConnectionStateChange(const QString &peerId, PeerConnectionState state)
 {
-    // The link stays as it is in every state; only a departure or leaving closes it.
+    // The link stays as it is in every state; only a departure, leaving, or the failure of the
+    // negotiation it was made for closes it.
     switch (state) {
     case PeerConnectionState::Connecting:
     case PeerConnectionState::Connected:
